Switching an AAWaveShaper's type between blocks can make the first output spike, because the antiderivative carried over belongs to the old shape. Leaving plain gain also resumes from an outdated input. Let type change between process calls without that spike. Output should stay the same while the type is unchanged.

Each output is the change in F between the previous and current input, divided by their distance, and both the previous input and its F carry over between calls. That only holds while the shape stays the same. type is a public member, so a caller can set it between two process calls, and the first quotient then subtracts the old shape's F1 from the new shape's F. The mismatch is divided by a distance that may be tiny. If the two antiderivatives differ by 0.1 at x1 and the next input is 0.001 away, the first output is off by about 100.

The default case has a related gap: it writes in[i] * a and leaves x1 alone. With a = 2, b = 0.5 and a last input of 0.25, it outputs 0.5, but x1 keeps whatever it held before the block. A shape selected next would average from that old point. With the new code the output is still 0.5 and x1 ends at 1.0, the biased and scaled input.

I recompute F1 from x1 with antiderivative(type, x1) at the top of processFPU. Remembering the last type would need a new member in the header, and clearing x1 and F1 would break the join between blocks. With an unchanged type, this should give the value already carried, since F depends only on the shape and x1; a split-block test should confirm it. A caller that sets F1 by hand will find it overwritten. In the gain loop, x1 has to be computed before out[i] is written, because callers do process a buffer in place.

The sine fold runs at a quarter of the drive and bias, so a switch into or out of it still averages over a stretched interval on its first sample. That result stays within the shape's range instead of spiking. Tests should switch type with nearly equal inputs on both sides, and switch from kGain to a shape after an in-place block.

@@ -3,8 +3,9 @@
  * a and offset by b; the output is the change in the shape's antiderivative F between the previous
  * and current input, divided by their distance. When the two inputs nearly coincide, the shape f
  * is used instead. Each shape is a set of piecewise polynomials, with each f row the derivative of
- * its F row. The previous input and its F carry over between calls, so consecutive blocks join,
- * and the shape at the bias is subtracted from every output.
+ * its F row. The previous input carries over between calls, so consecutive blocks join, and its F
+ * is taken afresh from the current shape, so type may change between calls. The shape at the bias
+ * is subtracted from every output.
  */
 #include "aawaveshaper.h"
 
@@ -189,6 +190,10 @@
 
 void AAWaveShaper::processFPU(float* out, const float* in, int n)
 {
+    // type may have changed since the last call, so F1 is taken from the shape now in use.
+    // Otherwise the first quotient would mix the antiderivatives of two shapes.
+    F1 = antiderivative(type, x1);
+
     switch (type) {
     case kTanh:
         distortTanhFPU(out, in, n, a, b);
@@ -207,9 +212,13 @@
         distortSineFPU(out, in, n, a * 0.25f, b * 0.25f);
         break;
     default:
-        // An unknown type is plain gain, and b is ignored.
-        for (int i = 0; i < n; ++i)
+        // An unknown type is plain gain, and b is ignored in the output. x1 still follows the
+        // biased input, so a shape selected later continues from the latest sample. It is set
+        // before out[i] is written, since out and in may be the same buffer.
+        for (int i = 0; i < n; ++i) {
+            x1 = (double)b + (double)in[i] * a;
             out[i] = in[i] * a;
+        }
         break;
     }
 }
